A project settings file has to stand alone today. A test or variant project that differs from the main one in a single layer number must copy the whole file, and such copies drift apart. Let a settings file name another one under an "extends" key, relative to its own directory. That other file applies first, and the file's own values win, including a layer name that it gives a new number. If the named file is missing, unreadable or leads back to itself, log an error and still apply the rest. Files without the key must load exactly as now.

Load reads one file, starts from a copy of the current settings with `ProjectSettings s = Get()`, lets the keys it knows overwrite that copy, and assigns it back at the end with `Get() = std::move(s)`. A missing key therefore keeps whatever the shared object holds, not what some other file says. A variant project that wants the main project's layers with one number changed has two choices: repeat the main file, or rely on somebody having loaded the main file earlier in the same process.

The second choice is fragile, because the result depends on load order and the file does not record what it needs. The program's tests already use both kinds of file: the pet AI test loads project.json from the assets directory, while the raycast command test loads a project file of its own. A key inside the file states the dependency where it belongs, and no caller has to change.

The present flow is almost the right shape for this, because it applies keys to a copy before publishing anything. I move that body into a file-local function, `ApplyFile`, which works on a `ProjectSettings&` and can call itself for the extended file. Load keeps its signature and becomes a thin wrapper: copy the current settings, apply the file, and assign back on success. Calling Load recursively would be shorter, but it would publish the extended file's values before the outer file had been processed, and the single assignment at the end is worth keeping.

Order decides who wins. The extended file has to be applied before any of the outer file's own keys are looked at, so I handle "extends" right after `err` is declared and ahead of the tags. Every later branch then overwrites values that are already inherited. The path is built from `file.parent_path()`, so a pair of files in one directory works whatever the working directory is.

Layers need one extra rule, because they merge by number and not by name. Take a base file with `"layers": {"Ground": 8}` and a variant with `"extends": "base.json"` and `"layers": {"Ground": 9}`. Under the present code nothing acts on the first key, so loading the variant from fresh settings fills slot 9 and never sees slot 8. Even with the base applied first, the plain `s.layerNames[n] = name` would leave "Ground" in both slots 8 and 9, and a lookup by name would probably settle on the lower one, which is the number the variant wanted to replace.

So when an extended file has been applied, I clear every slot that already holds the name before writing the new one. In the example slot 8 becomes empty and slot 9 holds "Ground". Swapping two layers works too: a base with A at 8 and B at 9, extended by a file with A at 9 and B at 8, ends with exactly the swapped pair. I keep this behind the `extended` flag because a file without the key leaves the other slots alone today, and a second Load may rely on that.

The failure cases follow the existing policy that one bad value costs one error line and the rest of the file still applies. A value that is not a string is reported at /extends. A name that does not lead to a regular file is reported there as well, and I check this before opening it, since a directory can often be opened as a stream and then fails while being read. If the extended file exists but is not valid JSON, `ApplyFile` logs that itself and returns false before touching `s`, so the outer file continues from the settings it started with and no second line is needed.

Cycles have to be stopped, or a file that extends itself would recurse without end. I keep a vector of the files being read and compare each candidate with `std::filesystem::equivalent`, not by path text, because a symlink or a detour through another directory can give one file many spellings. Each file extends at most one other, so the vector only grows along a single line and needs no popping.

One message would become misleading. `refuse` always ends with "the default is kept", but after an extended file has been applied, the surviving value may come from that file. In that case the text says that the inherited value is kept; for a file without the key the wording stays as it is.

Tests should pin down that the variant above yields an empty slot 8 and "Ground" in slot 9, and that the same layers without "extends" leave slot 8 as it was. They should also cover a chain of three files, a file that extends itself, a pair that extend each other, a missing name and a directory. In all of those failure cases Load should still return true and apply the file's own layers. An unreadable outer file must still return false and leave the shared settings unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the one shared ProjectSettings object and answers tag, layer and assets directory lookups.
  * Load edits a copy of the current settings and assigns it back only at the end, so a file that
- * cannot be opened or parsed changes nothing. The layer functions read the shared object at call
+ * cannot be opened or parsed changes nothing. A file may name another one under "extends"; that one
+ * is applied first, and when it cannot be used the file's own keys still apply.
+ * The layer functions read the shared object at call
  * time, so a number or mask worked out before a Load may not match the names after it.
  */
 #include "engine/core/Project.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,11 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-bool ProjectSettings::Load(const std::filesystem::path& file) {
+namespace {
+// Applies one settings file to s, after the file that its "extends" key names, if any. The chain
+// holds the files already being read, so that a file leading back to one of them is refused.
+// Returns false, with s untouched, when the file itself cannot be opened or parsed.
+bool ApplyFile(const std::filesystem::path& file, ProjectSettings& s, std::vector<std::filesystem::path>& chain) {
   std::ifstream in(file);
   if (!in) {
     Log::Error(fmt::format("project settings {} not found; using defaults", file.string()));
@@ -49,11 +56,31 @@
   // A bad value is refused with one line and its setting keeps the value it had; the rest of
   // the file still applies.
   JsonReport report(file.string());
-  auto refuse = [&](const std::string& path, const std::string& why) { report.Error(path, why + "; the default is kept"); };
-  // Starting from the current settings means a key missing from the file keeps its value. Layers
-  // merge by number: {"Ground": 8} fills slot 8 and leaves the other slots alone.
-  ProjectSettings s = Get();
+  bool extended = false;  // true once the file named by "extends" has been applied to s
+  auto refuse = [&](const std::string& path, const std::string& why) {
+    report.Error(path, why + (extended ? "; the inherited value is kept" : "; the default is kept"));
+  };
   std::string err;
+  // The extended file goes first, so the keys of this file win over it. Its name is relative to
+  // the directory of this file.
+  if (auto it = j.find("extends"); it != j.end()) {
+    std::string name, why;
+    if (!jsonread::String(*it, name, err)) {
+      why = err;
+    } else {
+      const std::filesystem::path base = file.parent_path() / name;
+      std::error_code ec;
+      chain.push_back(file);
+      // Compared as files, not as text: links can give one file many paths.
+      auto isBase = [&](const std::filesystem::path& f) { return std::filesystem::equivalent(f, base, ec); };
+      if (!std::filesystem::is_regular_file(base, ec)) why = fmt::format("{} is not an existing file", base.string());
+      else if (std::any_of(chain.begin(), chain.end(), isBase)) why = fmt::format("{} leads back to itself", base.string());
+      else extended = ApplyFile(base, s, chain);
+    }
+    if (!why.empty()) report.Error("/extends", why + "; the key is ignored");
+  }
+  // A key missing from the file leaves the value in s alone. Layers merge by number: {"Ground": 8}
+  // fills slot 8 and leaves the other slots alone, unless an extended file was applied (see below).
   if (auto it = j.find("tags"); it != j.end()) {
     std::vector<std::string> tags;
     bool ok = it->is_array();
@@ -74,7 +101,13 @@
         int32_t n = 0;
         if (!jsonread::Int32(number, n, err)) refuse(JsonPath("/layers", name), err);
         else if (n < 0 || n >= 32) refuse(JsonPath("/layers", name), fmt::format("layer number {} is outside 0..31", n));
-        else s.layerNames[n] = name;
+        else {
+          // Over an extended file the name moves to its new number instead of holding both.
+          if (extended)
+            for (auto& slot : s.layerNames)
+              if (slot == name) slot.clear();
+          s.layerNames[n] = name;
+        }
       }
   }
   if (auto it = j.find("fixedStep"); it != j.end()) {
@@ -98,6 +131,15 @@
       }
     }
   }
+  return true;
+}
+}  // namespace
+
+bool ProjectSettings::Load(const std::filesystem::path& file) {
+  // Starting from the current settings means a key that no file gives keeps its value.
+  ProjectSettings s = Get();
+  std::vector<std::filesystem::path> chain;
+  if (!ApplyFile(file, s, chain)) return false;
   Get() = std::move(s);
   return true;
 }
